The resting-input test compares only the pitch factors of its LFO, so each sub-block has a single target asking the LFO for its signal. A voice can drive tremolo as well as vibrato from one LFO, and a gain target then uses the same resting input in the same sub-block. A difference between the scalar and the written input there would go unnoticed. Please also cover an LFO with a gain target, asked before or after the pitch, and require identical bits and state both ways. The present pitch-only cases should stay as they are.

The test drives two identical pairs, `written` and `taken`, through the same steps. One always gets the controller's screen written into the curve, and the other gets the scalar form whenever the controller rests. In each step both pairs then make one call to `Pitch`, the factors are compared bit by bit, and `ExpectSameState` compares the running state. Within this loop the LFO therefore answers one request per sub-block.

That is narrower than what the modulators are built for. An LFO may serve several targets with different amounts in one sub-block, and its signal is rendered at most once for each buffer set and stamp. The second target therefore meets an LFO that has already rendered, or has already been skipped as silent, at this stamp. The loop never reaches that situation.

The gap matters most for the resting form. `TakeRestingInputs` lets the apply routines treat the curve as one value throughout the sub-block, and that promise covers the gain routines as much as the pitch ones. If a second request handled the taken curve differently from the written one, the pitch comparison would still pass.

The pitch buffer cannot reveal this, because a gain goes through a different mapping and different entry points. I therefore give `Pair` a `gain` buffer and a `Gain` method that works like `Pitch`. It asks `RestingGainFactor` first and writes that factor into every frame if it is accepted. Otherwise it calls `ApplyMultiply` with replacement. Both ways of obtaining a gain are then compared between the two pairs.

A separate test with its own loop would be the alternative, but it would have to repeat the block lengths, the controller's movement and the choice between scalar and written input. Those steps are just what a second target should experience. Extending `InputCase` keeps one loop and one set of steps, and the case names say which combination failed.

The two new fields, `gainAmount` and `gainFirst`, come last in `InputCase` and have defaults. The present cases list seven values, so they still compile and get an amount of 0 and the order with the pitch first. For an amount of 0, `Gain` returns at once without asking the LFO anything. The pitch-only cases therefore make the same LFO calls as today, and their gain buffers keep the 1.0 they start with.

The order deserves its own field because the first request is the one that renders or skips, while the second finds that work done. With only the pitch first, a gain request would never be the one that starts a sub-block. `Targets` calls the two methods in the order the case names, so the choice is made in one place for both pairs.

Take the wheel case with a pitch amount of 0.5 and a gain amount of 0.4. While the controller rests at 0, the upper range scales both amounts to 0, so the pitch factors and the gain should both be 1. Today the loop compares only the pitch there. With the second target it also compares the gain, which both pairs must deliver as the same bits, whichever target asks first.

When the controller has settled at 0.75, the effective gain amount should be 0.3. The mapping for a bipolar signal m is then 0.15 m + 0.85, which runs from 0.7 to 1 over the full swing. The present loop would produce no gain values for this at all. The new one compares every frame of them, including the blocks in which the controller is still moving and the scalar form declines.

Equality alone can be satisfied by two buffers that are never written, which is why the pitch already has a check on `swing`. I add `gainSwing` for the gain and require it to exceed 0.01 whenever the case has a gain amount. The condition is needed because a pitch-only case correctly leaves its gain at 1 and would otherwise fail.

Four cases seem enough. Two differ only in the order of the targets. One uses the screened intensity with a 300 ms fade-in, so that the gain is also compared while the LFO's depth is still rising. The last has a bipolar source, a negative gain amount and the gain first, which gives a resting input that is probably not 0 and so an LFO that cannot simply be skipped. Their controller settings repeat those of present cases, so each should still see both resting and moving blocks, as the existing counts require.

The state comparison stays after both requests, so it now also pins down what the second target leaves in the LFO. The gain assertion reports the block, the frame and both values in the same form as the pitch one. The opening comment speaks only of pitch factors, so it has to mention the gain and the two orders as well.

@@ -7,7 +7,9 @@
 // declines and the input is written), held, and brought back, both ways
 // give the pitch factors the same bits and leave the LFO and the controller
 // in the same state, for both intensity ranges, both polarities, negative
-// amounts and a fade-in, on blocks on and off the control grid.
+// amounts and a fade-in, on blocks on and off the control grid. The same
+// holds for the gain factors where the LFO drives a tremolo beside the
+// vibrato, whichever of the two targets asks it first in a sub-block.
 
 #include "engine/base/MemoryPool.h"
 #include "engine/dsp/ControllerModulator.h"
@@ -41,6 +43,8 @@
     float pitchAmount; // the LFO's pitch target
     float fadeInMs;
     float smoothingMs; // the controller's smoothing: it moves over several blocks
+    float gainAmount = 0.0f; // the LFO's gain target; 0: it has none
+    bool gainFirst = false;  // the gain asks the LFO before the pitch does
 };
 
 // One voice's pair: the controller and the LFO it feeds, in an area of
@@ -114,6 +118,39 @@
         lfo->ApplyExponential(0, stamp, c.pitchAmount, pitch.data(), frames, true);
     }
 
+    // The gain factors, taken in the same two ways: the resting factor
+    // written out, else the rendered ones. Without a gain target the LFO is
+    // not asked and they stay at 1.
+    void Gain(const InputCase& c, int32_t stamp, int32_t frames)
+    {
+        if (c.gainAmount == 0.0f)
+            return;
+        float factor = 1.0f;
+        if (lfo->RestingGainFactor(0, stamp, c.gainAmount, frames, factor))
+        {
+            std::fill_n(gain.begin(), frames, factor);
+            return;
+        }
+        lfo->ApplyMultiply(0, stamp, c.gainAmount, gain.data(), frames, true);
+    }
+
+    // The targets of one sub-block in the case's order: the second finds
+    // the LFO rendered, or skipped as silent, by the first.
+    void Targets(const InputCase& c, int32_t stamp, int32_t frames)
+    {
+        if (c.gainFirst)
+        {
+            Gain(c, stamp, frames);
+            Pitch(c, stamp, frames);
+        }
+        else
+        {
+            Pitch(c, stamp, frames);
+            Gain(c, stamp, frames);
+        }
+    }
+
+    std::vector<float> gain = std::vector<float>(BLOCK, 1.0f);
     ModulationArea area;
     MemoryPool pool;
     SineLfo* lfo = nullptr;
@@ -177,6 +214,7 @@
     int32_t stamp = 0;
     int32_t scalarBlocks = 0;
     int32_t writtenBlocks = 0;
+    float gainSwing = 0.0f;
     float swing = 0.0f;
     for (size_t b = 0; b < steps.size(); ++b)
     {
@@ -193,15 +231,19 @@
             taken.WriteInput(c, stamp, s.frames);
             ++writtenBlocks;
         }
-        written.Pitch(c, stamp, s.frames);
-        taken.Pitch(c, stamp, s.frames);
+        written.Targets(c, stamp, s.frames);
+        taken.Targets(c, stamp, s.frames);
         for (int32_t i = 0; i < s.frames; ++i)
         {
             const size_t k = static_cast<size_t>(i);
             ASSERT_EQ(Bits(written.pitch[k]), Bits(taken.pitch[k]))
                 << "block " << b << " frame " << i << ": " << written.pitch[k] << " against "
                 << taken.pitch[k];
+            ASSERT_EQ(Bits(written.gain[k]), Bits(taken.gain[k]))
+                << "gain, block " << b << " frame " << i << ": " << written.gain[k] << " against "
+                << taken.gain[k];
             swing = std::max(swing, std::fabs(taken.pitch[k] - 1.0f));
+            gainSwing = std::max(gainSwing, std::fabs(taken.gain[k] - 1.0f));
         }
         ExpectSameState(written, taken, static_cast<int32_t>(b));
         stamp += s.frames;
@@ -211,6 +253,11 @@
     // The vibrato is heard while the controller is up: 2^(a x 0.75) for an
     // LFO swinging by most of its range.
     EXPECT_GT(swing, 0.01f) << "silence would match anything";
+    // So is the tremolo, in the cases that have one.
+    if (c.gainAmount != 0.0f)
+    {
+        EXPECT_GT(gainSwing, 0.01f) << "a gain left at 1 would match anything";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +266,13 @@
                     InputCase{"PressureWithFadeIn", true, false, 1.0f, 0.5f, 300.0f, 0.0f},
                     InputCase{"ScreenedIntensity", false, false, 1.0f, 0.5f, 0.0f, 5.0f},
                     InputCase{"BipolarSource", true, true, 0.8f, 0.5f, 0.0f, 2.0f},
-                    InputCase{"NegativeAmounts", false, false, -0.6f, -0.5f, 0.0f, 2.0f}),
+                    InputCase{"NegativeAmounts", false, false, -0.6f, -0.5f, 0.0f, 2.0f},
+                    InputCase{"VibratoThenTremolo", true, false, 1.0f, 0.5f, 0.0f, 2.0f, 0.4f, false},
+                    InputCase{"TremoloThenVibrato", true, false, 1.0f, 0.5f, 0.0f, 2.0f, 0.4f, true},
+                    InputCase{"ScreenedTremoloWithFadeIn", false, false, 1.0f, 0.5f, 300.0f, 5.0f, 0.4f,
+                              false},
+                    InputCase{"BipolarNegativeTremoloFirst", true, true, 0.8f, 0.5f, 0.0f, 2.0f, -0.4f,
+                              true}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 } // namespace
